The enemy gallery shows an attack at one moment only, the blow, and the hit reaction at one moment 0.12 seconds in. Walking and running can be read a quarter at a time, but nobody can judge how an attack winds up, how it recovers, or how the body returns after a hit. Give each enemy kind a further page that shows the wind-up, the blow, the recovery and, where the kind has a hit clip, the hit reaction at several moments. A stretch with no duration should be left out. The existing entries keep their labels, order and poses.

AddKind treats looping and one-shot clips very differently today. The walk and the run each get four entries on the strides page, a quarter of a cycle apart. The attack gets a single entry, "Attacking (the blow)", posed at `blow` seconds after the trigger, and the hit gets a single entry at a fixed 0.12 seconds. A jerky wind-up or a recovery that snaps back is therefore impossible to spot in the gallery.

Everything needed to show more is already at hand. `Posed` takes a set-up and a number of seconds, so any moment after a trigger can be held still. `blow` is already worked out from the attack clip's first event, or 0.4 seconds when there is none, and the clips carry their lengths. What is missing is only the set of entries that asks for those moments.

I split the attack at its blow instead of cutting the whole clip into quarters. Plain quarters would land on unrelated phases from one kind to the next, because the blow need not fall at the same fraction of each clip. With the split, "Wind-up at 50 %" means halfway to the blow for every kind, and "Recovery at 50 %" means halfway from the blow to the end of the clip. The blow itself stands between the two groups, so the attack can be read in order without turning back to the first page.

The beginning of each stretch is left out. For the wind-up and the hit, zero seconds after the trigger is the pose from before the move, which the "Idle" entry presumably shows already. For the recovery, the beginning is the blow, which has its own entry. The strides do start at 0 %, because a cycle has no such dead moment. So the shared helper, `AddQuarters`, takes the first quarter to show as a parameter, with 0 as the default, and the one-shot moves pass 1.

The two stride loops differ only in label, speed and timing, and the new page would need three more loops of the same shape. Moving the loop into `AddQuarters` keeps all of them to one definition. It computes `start + length * at`, which for the walk is the present `2.0f * walk + walk * at`, and for the run the present `4.0f * run + run * at`. A walk of 0.8 seconds is still shown at 1.6, 1.8, 2.0 and 2.2 seconds, and the labels still read "Walk at 0 %" to "Walk at 75 %".

Take an attack clip 1 second long whose first event is at 0.4 seconds. At present it yields one picture, at 0.4. With the new page the wind-up is shown at 0.1, 0.2 and 0.3 seconds, the blow at 0.4, and the recovery at 0.55, 0.7 and 0.85. A hit clip of 0.5 seconds, which at present is seen only at 0.12, is also shown at 0.125, 0.25 and 0.375.

Some stretches can be empty. If the first event is at 0 there is no wind-up, and three copies of one pose would only mislead, so that group is skipped. If the clip ends at its blow, or is shorter than the 0.4 second fallback, `attack - blow` is zero or negative, and the recovery is skipped for the same reason. The blow is shown in both cases.

The hit clip needs more care than the others. The existing "Hit" entry only sets a trigger and never reads `clips.hit`, whereas the new entries need its length. `EnemyBody` lets a kind bring its own controller, so a kind could answer the trigger without filling that clip. I therefore test the pointer before reading the length. Without the clip the page simply has no hit entries, and the existing one stays as it is.

Both pages must trigger the moves in the same way, so the two trigger lambdas become small functions beside `Move`, and the existing attack and hit entries use them with unchanged times. The new page is listed after the levels of detail, which leaves the order of the present entries alone within each kind. One thing still has to be checked by eye: the controller probably blends into and out of these states, so the earliest and latest moments may carry some of the idle pose. That is also what the game would show.

A test should pin down that every kind still has its four walk and four run entries with the same labels, and that its new page lists the wind-up, the blow, the recovery and the hit in that order. Since the times are captured inside the closures, a test of the timing has to build an entry and read `seconds` from its `GalleryPose`. The case of a clip that ends at its blow would need a body made for the test, and `AddKind` is not reachable from outside, so I would settle that one by reading the condition.

@@ -1,6 +1,6 @@
 /*
  * Lists the gallery's entries for the enemy kinds. Entries walks the enemy types and AddKind turns
- * each one that has a body into a page of states and a second page of strides, with slots sized
+ * each one that has a body into pages of states, of strides and of one-shot moves, with slots sized
  * from the body's own length and height. The closures build the model later and hand GalleryPose a
  * trigger or a speed together with the moment to show. They keep references to the bodies, so
  * those must outlive the list.
@@ -54,6 +54,26 @@
     a.SetFloat("Move", v);
 }
 
+void TriggerAttack(Animator& a) {
+    a.SetTrigger("Attack");
+}
+
+void TriggerHit(Animator& a) {
+    a.SetTrigger("Hit");
+}
+
+// An entry for each quarter of a stretch of `length` seconds that begins `start` seconds after the
+// set-up. With `first` at 1 the stretch's very beginning is left out.
+void AddQuarters(std::vector<GalleryEntry>& out, const std::string& page, const std::string& label,
+                 const EnemyBody& body, const Vec2& room, float h,
+                 const std::function<void(Animator&)>& setUp, float start, float length, int first = 0) {
+    for (int q = first; q < 4; ++q) {
+        const float at = 0.25f * static_cast<float>(q);
+        out.push_back(E::World(page, label + " at " + std::to_string(q * 25) + " %", room, h,
+                               Posed(body, setUp, start + length * at)));
+    }
+}
+
 void AddKind(std::vector<GalleryEntry>& out, const EnemyBody& body) {
     const std::string page = "Enemies: " + body.nameKey;
     // Length sets the room both ways, because a turned model swings its length across the slot. A
@@ -75,31 +95,19 @@
     // The clip's first event marks the blow. A clip without events falls back to 0.4 seconds, and
     // the test also keeps front() off an empty list.
     const float blow = body.clips.attack->events.empty() ? 0.4f : body.clips.attack->events.front().time;
-    out.push_back(E::World(page, "Attacking (the blow)", room, h,
-                           Posed(
-                               body, [](Animator& a) { a.SetTrigger("Attack"); }, blow)));
-    out.push_back(E::World(page, "Hit", room, h,
-                           Posed(
-                               body, [](Animator& a) { a.SetTrigger("Hit"); }, 0.12f)));
+    out.push_back(E::World(page, "Attacking (the blow)", room, h, Posed(body, TriggerAttack, blow)));
+    out.push_back(E::World(page, "Hit", room, h, Posed(body, TriggerHit, 0.12f)));
     // A tall kind needs its height as width once it lies down: 3 high and 2.1 long asks for 3.3.
     const float lying = std::max(side, body.height * 1.1f);
     out.push_back(E::World(page, "Rag doll", Vec2(lying, side * 0.8f), body.height * 0.5f, RagDoll(body)));
     // The cycles a quarter at a time, so the legs' order can be read off.
     const std::string strides = page + ", strides";
-    for (int q = 0; q < 4; ++q) {
-        const float at = 0.25f * static_cast<float>(q);
-        // Whole cycles come first and the quarter is added on top: a walk of 0.8 seconds is shown
-        // at 1.6, 1.8, 2.0 and 2.2.
-        out.push_back(E::World(strides, "Walk at " + std::to_string(q * 25) + " %", room, h,
-                               Posed(
-                                   body, [](Animator& a) { Move(a, 0.2f); }, 2.0f * walk + walk * at)));
-    }
-    for (int q = 0; q < 4; ++q) {
-        const float at = 0.25f * static_cast<float>(q);
-        out.push_back(E::World(strides, "Run at " + std::to_string(q * 25) + " %", room, h,
-                               Posed(
-                                   body, [](Animator& a) { Move(a, 1.0f); }, 4.0f * run + run * at)));
-    }
+    // Whole cycles come first and the quarter is added on top: a walk of 0.8 seconds is shown at
+    // 1.6, 1.8, 2.0 and 2.2.
+    AddQuarters(
+        out, strides, "Walk", body, room, h, [](Animator& a) { Move(a, 0.2f); }, 2.0f * walk, walk);
+    AddQuarters(
+        out, strides, "Run", body, room, h, [](Animator& a) { Move(a, 1.0f); }, 4.0f * run, run);
     // Listed after the strides but carrying the first page's name, which is what puts them there.
     // The pose is the same for each level, seen square from the side, so that the meshes are what
     // differs.
@@ -108,6 +116,18 @@
             E::World(page, "Level of detail " + std::to_string(lod), room, h,
                      Posed(
                          body, [](Animator& a) { Move(a, 0); }, 0.0f, static_cast<int>(lod), 90.0f)));
+    // The one-shot moves by quarters too. The attack is split at its blow, so that the same label
+    // means the same phase for every kind, however early or late the blow falls in the clip.
+    const std::string moves = page + ", moves";
+    const float attack = body.clips.attack->length;
+    if (blow > 0.0f) AddQuarters(out, moves, "Wind-up", body, room, h, TriggerAttack, 0.0f, blow, 1);
+    out.push_back(E::World(moves, "The blow", room, h, Posed(body, TriggerAttack, blow)));
+    // A clip that ends by the time of its blow has no recovery to show.
+    if (attack > blow)
+        AddQuarters(out, moves, "Recovery", body, room, h, TriggerAttack, blow, attack - blow, 1);
+    // A kind with its own controller may do without this clip.
+    if (body.clips.hit)
+        AddQuarters(out, moves, "Hit", body, room, h, TriggerHit, 0.0f, body.clips.hit->length, 1);
 }
 }  // namespace
 
